The tests for storing a racer's result hardly cover a file that another station has changed since the race list was loaded. The fixture's helpers can store only against the list as it stands, so a result begun on an older view of the race cannot be expressed.

Please cover such foreign changes to a course, to the racer's own row and to other rows of the race. The tests should show which steps are refused and which still go through, and that a refusal leaves the file alone. Include swapping the courses and a semi-final that is already locked. Otherwise one station could silently overwrite another's result.

The store step has a contract with two stations in mind. A step for one racer depends on the race's teams, racers and course and on that racer's own row. A pair decided by hand, or a deletion with "LöZt", depends on every row of the race as well. When the file holds any of that differently from what the operator saw, nothing is stored, `abgelehnt` says why, and the list is read anew. This is the rule that keeps one station from overwriting another, so it deserves direct tests.

The fixture cannot express it at present. `code` and `getippt` build a `Laeufereingabe` with six values and leave the seventh, `bild`, at its default. That default means the list entry is what the step is checked against. A typed time that the operator began before the list was read again therefore cannot be written down with these helpers, although the timing screen has to deal with that situation.

I give both helpers an optional last parameter, `bild`, which is a null pointer by default. A call without it builds the same input as before, so the calls that exist keep their meaning. `geraet` stays as it is, because a device time has no operator who looked at a race before it arrived. The comment on `code` says that the last field is 0, which stops being true once the picture follows the time, so I reword it.

The other missing piece is the foreign change itself. I could run the SQL through `b.v()`, but that is this station's own connection, and the program keeps separate change marks for its own writes and for those of others. So `andereStation` opens a second connection on the same path, runs one statement and closes it again. The write is then committed by another connection, and the list in memory learns nothing of it, which is the condition I want to test.

Two small helpers sit on top of it. `fremdeZeile` inserts a result row for a slot and takes the race's identity and team from the list entry, so no round numbers are repeated there. `kursTauschen` swaps 'r' and 'b' in `teamaufstellung`, and `dateikurs` reads the course of the final back from the file. The inserted row carries no device time and no point, like a raw result that nobody has scored yet.

The central test is a table, because the rule is a matrix of what changed against which step follows. Each case loads a fresh list, lets the other station act and then takes a step for the left racer of pair 1. The case names the row expected for that racer, whether a step for him alone is free, and whether the step taken is stored. After a refusal the file must read exactly as before, and `neuGelesen` must be set. In each case the list must end up with the file's course and its number of rows.

One example is a foreign "NaS" for the right racer of pair 1, followed by a typed 40 for the left one. The step depends on the left racer's own row only, so it is stored. The list did not know about the opponent's row, yet the point has to come from the file, so I expect `{ErgHandzeit, 40, 0, 1}`. With a point of 0 the step would have scored against the stale list, and that is the error this case would catch.

The same foreign row followed by 1:0 must give the opposite outcome. A decision by hand concerns the pair and depends on all rows of the race, so it is refused and the left racer still has no row. A foreign row in pair 3 has the same effect on a 1:0 in pair 1, while a "NaS" for one racer in pair 1 goes through. These cases keep the two kinds of step apart, and a check that was too strict or too lax would fail at least one of them.

`LaeuferschrittAbgelehnt` answers the same question in advance, but only for a step that concerns one racer. That is why the table has separate values for `laeuferFrei` and `gespeichert`. For a 1:0 against a foreign opponent's row the first is true and the second is false. The function is documented as reading only, so I compare the file's content after the call as well. I check only whether its text is empty, because I do not want to pin the exact wording for cases where the contract does not spell it out.

The older picture gets a test of its own. I copy the entry, let the other station type 39.5 for the left racer of pair 1, and load the list again. A typed 40 without a picture would now be accepted, because the list knows the 39.5. With the copy it must be refused, since the operator never saw that row. A 1:0 in pair 2 on the same copy must be refused too, as the race has gained a row since.

The old picture must not block more than it has to. The right racer had no row in the copy and has none in the file, so his 41 is stored even with that picture. After that a 40 for the left racer without a picture replaces the 39.5, and the pair stands at 40 against 41, which gives the left racer the point and the right one none. This also shows that the default still means the list entry.

For `LaufWechseln` I check the normal swap first: an empty return value, the other course in both file and list, and an unchanged `teamzeiten`. Then the other station swaps the courses back, and a second swap begun on the stale list must be refused. Without the refusal the file would be swapped twice and the operator would get a course he did not ask for. The list has to take over the course that the file holds.

The device time test gains a slot that another station filled with 38.5 while the list still shows it empty. The device's 39 must be dropped, a reason must be given, and the 38.5 must stay. In the semi-final test I ask `LaeuferschrittAbgelehnt` before the deletion, with the copy `halbfinale` that the test already keeps. It must return a reason exactly when the winner has raced in the final. In that locked case I also try `LaufWechseln`, placed before the existing comparison with `vorher`, so that comparison covers the refused swap too.

The main risk is locking, since two connections now touch one file. The second one lives only for a single statement that commits by itself, and reads on the first connection are complete before their rows are returned, so neither should have to wait for the other. The rest of the expectations rest on the documented contract of the store step and on scores that follow from the pair rule. I leave the commit failures alone, because they concern a rollback of this station's own step and not a foreign change.

@@ -3,9 +3,11 @@
  * result goes in as a code, a typed time or a device time; the tests then read the racer's row,
  * the pair's score, the race record and the bracket rows that depend on it. Another group makes
  * the database fail, at a statement or at the commit, and expects file and list to be as they were
- * before the step. The remaining tests cover choosing a racer for a slot, what the racer field
- * offers and locks, and taking back a semi-final that has already filled later races. Races are
- * addressed by their index in the list, so each test loads the list before it stores.
+ * before the step. A third group changes the file as another station would, and expects a step to
+ * be refused when it depends on what changed. The remaining tests cover choosing a racer for a
+ * slot, what the racer field offers and locks, and taking back a semi-final that has already filled
+ * later races. Races are addressed by their index in the list, so each test loads the list before
+ * it stores.
  */
 #include "bracket/teamauslosung.h"
 #include "tests/bracket/baumhilfe.h"
@@ -73,15 +75,16 @@
         return Reihe{z[0].alsInt(), z[1].alsDouble(), z[2].alsDouble(), z[3].alsInt()};
     }
 
-    // A code carries no time, so the last field is 0. The result is returned so that a test can
-    // check whether the step stored anything.
-    Speicherergebnis code(int seite, int k, int index)
-    {
-        return LaeuferergebnisSpeichern(b.z, {0, seite, k, Eingabeart::Ergebniscode, index, 0});
-    }
-    Speicherergebnis getippt(int seite, int k, double zeit)
-    {
-        return LaeuferergebnisSpeichern(b.z, {0, seite, k, Eingabeart::GetippteZeit, ErgHandzeit, zeit});
+    // A code carries no time, so its time is 0. The result is returned so that a test can check
+    // whether the step stored anything. bild is the race as the operator saw it when he began;
+    // without it the step is checked against the list entry.
+    Speicherergebnis code(int seite, int k, int index, const TeamRennen* bild = nullptr)
+    {
+        return LaeuferergebnisSpeichern(b.z, {0, seite, k, Eingabeart::Ergebniscode, index, 0, bild});
+    }
+    Speicherergebnis getippt(int seite, int k, double zeit, const TeamRennen* bild = nullptr)
+    {
+        return LaeuferergebnisSpeichern(b.z, {0, seite, k, Eingabeart::GetippteZeit, ErgHandzeit, zeit, bild});
     }
     // A device time comes with code 0, and the row it leaves also has code 0; a typed time is
     // stored with ErgHandzeit.
@@ -89,6 +92,27 @@
     {
         return LaeuferergebnisSpeichern(b.z, {0, seite, k, Eingabeart::Geraetezeit, 0, zeit});
     }
+
+    // Changes the file as another station does, through a connection of its own: the list in memory
+    // learns nothing of it.
+    void andereStation(const QString& sql, const Werte& werte = {})
+    {
+        Verbindung::oeffnen(b.pfad())->ausfuehren(sql, werte);
+    }
+    // A result row from the other station, without a device time and not scored yet.
+    void fremdeZeile(int seite, int k, int ergcode, double zeit)
+    {
+        const TeamRennen& r = b.z.Rennliste[0];
+        andereStation("insert into teamzeiten (id_gruppe,rundederletzten,umplatz,rennen,id_team,id_teilnehmer,"
+                      "ergcode,zeit,zeit_el,punkt) values (?,?,?,?,?,?,?,?,0,0)",
+                      {r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen, SlotTeam(r, seite), laeufer(seite, k),
+                       ergcode, zeit});
+    }
+    void kursTauschen()
+    {
+        andereStation("update teamaufstellung set lauf=case when lauf='b' then 'r' else 'b' end");
+    }
+    QString dateikurs() { return b.v().wert("select lauf from teamaufstellung where rundederletzten=2").alsText(); }
 
     Testbewerb b{true};
     int t1 = 0, t2 = 0;
@@ -218,6 +242,12 @@
     EXPECT_EQ(reihe(1, 2), (Reihe{ErgNiZ, 0, 0, 0}));
     EXPECT_TRUE(geraet(2, 2, 65.4).gespeichert);
     EXPECT_EQ(reihe(2, 2), (Reihe{0, 65.4, 65.4, 1}));
+    // The list still shows this slot empty, but another station has filled it: the file decides.
+    fremdeZeile(1, 3, ErgHandzeit, 38.5);
+    const Speicherergebnis e = geraet(1, 3, 39);
+    EXPECT_FALSE(e.gespeichert);
+    EXPECT_FALSE(e.abgelehnt.isEmpty());
+    EXPECT_EQ(reihe(1, 3), (Reihe{ErgHandzeit, 38.5, 0, 0}));
 }
 
 TEST_F(Laeuferergebnis, KomplettesRennenWirdFestgehaltenUndWeitergegeben)
@@ -372,6 +402,103 @@
     }
 }
 
+// Another station changes the file after the list was loaded. A step for one racer depends on the
+// course and on his own row, a step for the pair or the race on every row of the race.
+TEST_F(Laeuferergebnis, FremdeAenderungWeistNurDavonAbhaengigeSchritteAb)
+{
+    // Every step is taken for the left racer of pair 1, and links is his row after it.
+    const struct {
+        const char* name;
+        std::function<void(Laeuferergebnis&)> fremd;
+        std::function<Speicherergebnis(Laeuferergebnis&)> schritt;
+        std::optional<Reihe> links;
+        bool laeuferFrei; // a step for this racer alone could be taken
+        bool gespeichert; // the step of this case was taken
+    } faelle[] = {
+        {"Kurs getauscht, dann getippte Zeit", [](Laeuferergebnis& t) { t.kursTauschen(); },
+         [](Laeuferergebnis& t) { return t.getippt(1, 1, 40); }, std::nullopt, false, false},
+        {"eigene Zeile, dann getippte Zeit", [](Laeuferergebnis& t) { t.fremdeZeile(1, 1, ErgNaS, 0); },
+         [](Laeuferergebnis& t) { return t.getippt(1, 1, 40); }, Reihe{ErgNaS, 0, 0, 0}, false, false},
+        // The point comes from the opponent's row in the file, which the list did not know.
+        {"Zeile des Gegners, dann getippte Zeit", [](Laeuferergebnis& t) { t.fremdeZeile(2, 1, ErgNaS, 0); },
+         [](Laeuferergebnis& t) { return t.getippt(1, 1, 40); }, Reihe{ErgHandzeit, 40, 0, 1}, true, true},
+        {"Zeile des Gegners, dann 1:0", [](Laeuferergebnis& t) { t.fremdeZeile(2, 1, ErgNaS, 0); },
+         [](Laeuferergebnis& t) { return t.code(1, 1, ErgEinsNull); }, std::nullopt, true, false},
+        {"Zeile des Gegners, dann LöZt",
+         [](Laeuferergebnis& t) {
+             t.getippt(1, 1, 40);
+             t.fremdeZeile(2, 1, ErgHandzeit, 41);
+         },
+         [](Laeuferergebnis& t) { return t.code(1, 1, ErgLoeschen); }, Reihe{ErgHandzeit, 40, 0, 0}, true, false},
+        {"Zeile in Paar 3, dann 1:0", [](Laeuferergebnis& t) { t.fremdeZeile(1, 3, ErgNaS, 0); },
+         [](Laeuferergebnis& t) { return t.code(1, 1, ErgEinsNull); }, std::nullopt, true, false},
+        {"Zeile in Paar 3, dann NaS", [](Laeuferergebnis& t) { t.fremdeZeile(1, 3, ErgNaS, 0); },
+         [](Laeuferergebnis& t) { return t.code(1, 1, ErgNaS); }, Reihe{ErgNaS, 0, 0, 0}, true, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        b.v().ausfuehren("delete from teamzeiten");
+        RennlisteLaden(b.z);
+        f.fremd(*this);
+        const QString datei = b.dateiinhalt();
+        EXPECT_EQ(LaeuferschrittAbgelehnt(b.z, b.z.Rennliste[0], 1, 1).isEmpty(), f.laeuferFrei);
+        EXPECT_EQ(b.dateiinhalt(), datei) << "asking writes nothing";
+
+        const Speicherergebnis e = f.schritt(*this);
+        EXPECT_EQ(e.gespeichert, f.gespeichert);
+        EXPECT_EQ(e.abgelehnt.isEmpty(), f.gespeichert);
+        if (!f.gespeichert) {
+            EXPECT_EQ(b.dateiinhalt(), datei);
+            EXPECT_TRUE(e.neuGelesen);
+        }
+        EXPECT_EQ(reihe(1, 1), f.links);
+        // Stored or refused, the list now shows the race as the file holds it.
+        EXPECT_EQ(b.z.Rennliste[0].lauf, dateikurs());
+        EXPECT_EQ(b.z.Rennliste[0].zeiten.size(), b.v().wert("select count(*) from teamzeiten").alsInt());
+    }
+}
+
+// The list may be read again while the operator is still typing. What he saw when he began counts,
+// not the newer list entry.
+TEST_F(Laeuferergebnis, SchrittGiltGegenDasBildDesBedieners)
+{
+    const TeamRennen bild = b.z.Rennliste[0];
+    fremdeZeile(1, 1, ErgHandzeit, 39.5);
+    RennlisteLaden(b.z);
+    const QString datei = b.dateiinhalt();
+    const Speicherergebnis e = getippt(1, 1, 40, &bild);
+    EXPECT_FALSE(e.gespeichert);
+    EXPECT_FALSE(e.abgelehnt.isEmpty());
+    EXPECT_FALSE(code(1, 2, ErgEinsNull, &bild).gespeichert) << "the race has a row the operator did not see";
+    EXPECT_EQ(b.dateiinhalt(), datei);
+
+    // The opponent's own row is as the old picture has it, so his time is stored.
+    EXPECT_TRUE(getippt(2, 1, 41, &bild).gespeichert);
+    // Without a picture the list entry counts, and that one knows the 39.5.
+    EXPECT_TRUE(getippt(1, 1, 40).gespeichert);
+    EXPECT_EQ(reihe(1, 1), (Reihe{ErgHandzeit, 40, 0, 1}));
+    EXPECT_EQ(reihe(2, 1), (Reihe{ErgHandzeit, 41, 0, 0}));
+}
+
+TEST_F(Laeuferergebnis, LaufWechselnNurGegenDenStandDerDatei)
+{
+    getippt(1, 1, 40);
+    getippt(2, 1, 41);
+    const QString zeiten = b.inhalt("teamzeiten");
+    const QString lauf = b.z.Rennliste[0].lauf;
+    const QString anderer = lauf == "r" ? "b" : "r";
+    EXPECT_EQ(LaufWechseln(b.z, 0), QString());
+    EXPECT_EQ(dateikurs(), anderer);
+    EXPECT_EQ(b.z.Rennliste[0].lauf, anderer);
+
+    // The other station has swapped them back: a second swap on the stale list would undo that.
+    kursTauschen();
+    EXPECT_FALSE(LaufWechseln(b.z, 0).isEmpty());
+    EXPECT_EQ(dateikurs(), lauf);
+    EXPECT_EQ(b.z.Rennliste[0].lauf, lauf) << "the list follows the file";
+    EXPECT_EQ(b.inhalt("teamzeiten"), zeiten) << "the results stay as they are";
+}
+
 TEST(Laeuferwahl, LaeuferSiebenundfuenfzigVonTeamZwoelf)
 {
     // The rows are inserted directly instead of drawn, so the test sets the counts the draw would
@@ -511,6 +638,8 @@
 
         // "LöZt" on the loser's racer of pair 4: the pair and the race are open again.
         const QString vorher = b.dateiinhalt();
+        // Asked beforehand, the lock is known as well.
+        EXPECT_EQ(LaeuferschrittAbgelehnt(b.z, halbfinale, 2, 4).isEmpty(), !schonGefahren);
         const Speicherergebnis erg = LaeuferergebnisSpeichern(b.z, {0, 2, 4, Eingabeart::Ergebniscode, ErgLoeschen, 0});
         EXPECT_EQ(erg.gespeichert, !schonGefahren);
         // Pairs 1 to 3 still stand at 3:0, which the loser could no longer turn, yet one open pair
@@ -528,6 +657,7 @@
         EXPECT_EQ(liste, schonGefahren ? QStringList({h1, h2, "Finale um Platz 3", "Finale"}) : QStringList({h1, h2}));
         EXPECT_EQ(erg.hinweis, QString());
         if (schonGefahren) {
+            EXPECT_FALSE(LaufWechseln(b.z, 0).isEmpty()) << "a locked race keeps its courses too";
             EXPECT_EQ(b.dateiinhalt(), vorher);
             EXPECT_EQ(erg.abgelehnt, QString::fromUtf8("Das Rennen \"1/2 Finale - Rennen 1\" kann nicht mehr geändert "
                                                        "werden: Team \"Adler\" hat schon ein Ergebnis in \"Finale\" "
